Make program start-up do less window work. Today PostSweepApp builds the main window first and only then puts the mail program name, preview-only and keep-copies values from the options file into the model. A window that already exists has to follow each value that differs from the model's default. We want the main window built from the settled values, so that reading the options file triggers no refresh of it. Later changes to the two check values must still be saved, with the same log lines on failure. It is fine if the notification icon appears only after the mail program lookup.

The PostSweepApp constructor makes m_mainWindow in its initialiser list, straight after m_controller. The body then connects the monitor, adds the notification icon if one is wanted, and calls chooseMailProgram last. That function calls setMailProgramName, setPreviewOnly and setKeepCopies on m_model, so the model changes while a complete Form1 is already attached to it. Start-up is the one path in this class that every launch goes through, so it is the right place to save work.

The cost comes from how the model reports changes. Form1Model has a general changed signal, and Form1 keeps itself in step with the model, probably by running its showModel over the controls whenever that signal fires. Each setter that really changes a value therefore probably causes one full pass over the window's controls. None of these passes is useful, because the window is not yet on screen and the next setter makes the result stale.

Take an options file that names a mail program, has previewOnly() true and has keptCopies().enabled false. The model starts with an empty name, preview-only off and keep-copies on, so all three setters change something. Under the present lines the window is filled when it is built and then probably refreshed three more times. Under the new lines the three setters run while no window exists, and Form1 is then built once from the final values.

Now take a file with everything at its default, and no mail program found. The name stays empty, preview-only stays false and keep-copies stays true, so no setter changes a value and both orders should cost the same. This case also tells me something about Form1. Today it gets no change signal from these setters here and must still end up showing keep-copies as set, so it has to read the model by itself, either in its constructor or when start-up shows it. I still want to check the end of Form1's constructor before relying on this.

The smallest remedy is to settle the model before the window exists. The window cannot stay in the initialiser list for that, because chooseMailProgram also assigns m_optionsProblem and m_keptCopies, and both are declared after m_mainWindow in the class. Calling the function between initialisers would write to members that are not constructed yet. I therefore leave m_mainWindow empty in the list and assign it in the body, right after chooseMailProgram returns.

I considered blocking the model's signals around the setters and emitting changed once afterwards. That would keep the present construction order, but it would also suppress previewOnlyChanged and keepCopiesChanged, and it would still fill the window twice. Delaying the desktop lookup or the file writes is another option, but it would change when the name or the saved value becomes available, and callers may read either one immediately. Reordering the construction avoids both problems.

The two connections that save later changes need attention, because they use m_mainWindow.get() as their context object. Inside chooseMailProgram that pointer would now be null, and Qt refuses a connection with a null receiver, so changes would silently stop being saved. I move both connections into a file-local function, saveOptionChanges, which takes the model, the window and the AppContext. It is called once the window exists, so the connections still end when the window is destroyed.

The position of that call matters for a second reason. If the connections existed before setPreviewOnly and setKeepCopies put the file's values into the model, merely reading the file would write it back. Today each connection is made after its own setter, and with the new order both are made after all the setters, so start-up still writes nothing. The lambdas capture the context by reference instead of this. It refers to m_context, which is declared before m_mainWindow and therefore outlives it. The two failure messages keep their exact text.

The rest of the body has to follow the window. The cancelClicked connection uses the window as its context object, and addNotificationIcon calls setHideToNotificationArea on it, so both stay below the new assignment. One visible consequence is that the icon is now created after the mail program has been looked up. If options.desktopMailProgram is slow, the icon appears that much later, which I accept because the constructor does not return before the lookup ends in either order.

The callback now also runs while m_mainWindow is empty. It takes no arguments and only returns an optional MailProgram, so it has no evident reason to reach for the window. The shell factory has always run before the window was made, so callers already live with that situation. I put a comment above chooseMailProgram saying that it must not use m_mainWindow, since a later addition there could easily forget it. The comments at the top of the file and above the constructor describe the old order, so they change too.

A test should build the program on a directory whose options file has preview-only on and keep-copies off, and check that the model and the window's check boxes show both right after construction. It should also compare the file's bytes before and after construction, to pin down that reading the options saves nothing. Then it should toggle each value and load the file again, because a lost connection is the most likely mistake in this change. A further case with an unusable options file should toggle a value and expect the matching failure line in the log.

@@ -1,7 +1,8 @@
 /*
  * Assembles the running program and wires its parts together. The constructor builds context,
- * model, shell, controller and main window, hands the monitor to session and rotation, and reads
- * the options file for the mail program, preview-only and keep-copies values. Later changes to
+ * model, shell and controller, hands the monitor to session and rotation, reads the options file
+ * for the mail program, preview-only and keep-copies values, and only then builds the main window,
+ * so that the window is filled from settled values. Later changes to
  * those two model values are written back to the options file, with a log line when saving fails.
  * start() then runs start-up and kept copies, and the destructor detaches the monitor again.
  */
@@ -15,25 +16,51 @@
 #include "core/KeptCopies.h"
 #include "settings/OptionsFile.h"
 
+namespace {
+
+// Writes later changes of the two model values to the options file for as long as the window
+// lives. To be called once the model holds the file's values, so that reading them saves nothing.
+void saveOptionChanges(Form1Model& model, Form1& window, const AppContext& context)
+{
+    QObject::connect(&model, &Form1Model::previewOnlyChanged, &window, [&context](bool on) {
+        if (!OptionsFile::savePreviewOnly(context.directory, on))
+            context.log.writeStamped(
+                QStringLiteral("  %1 に確認のみの設定を保存できませんでした")
+                    .arg(QString::fromUtf16(appfiles::kOptionsFile)));
+    });
+    QObject::connect(&model, &Form1Model::keepCopiesChanged, &window, [&context](bool on) {
+        if (!OptionsFile::saveKeepCopies(context.directory, on))
+            context.log.writeStamped(QStringLiteral("  %1 に控えの設定を保存できませんでした")
+                                         .arg(QString::fromUtf16(appfiles::kOptionsFile)));
+    });
+}
+
+} // namespace
+
 // The initialisers depend on member order: the model needs the context's settings, the shell needs
-// the monitor, the controller needs the shell, and Form1 needs the controller.
+// the monitor, and the controller needs the shell. Form1 needs the controller and is made in the
+// body, because the options file's values go into the model before it.
 PostSweepApp::PostSweepApp(platform::EventLoop& loop, platform::TcpClient& socket,
                            const QString& directory, const ShellFactory& makeShell, Options options)
     : m_context(loop, socket, directory), m_model(m_context.settings.global),
       m_shell(makeShell(m_monitor)),
-      m_controller(std::make_unique<RunController>(m_context, m_model, *m_shell)),
-      m_mainWindow(std::make_unique<Form1>(m_model, *m_controller, options.notificationIcon))
+      m_controller(std::make_unique<RunController>(m_context, m_model, *m_shell))
 {
     // Detached again in the destructor, so neither holds a pointer to the monitor once it is gone.
     m_context.session.setMonitor(&m_monitor);
     m_context.rotation.setMonitor(&m_monitor);
+    // The model is settled while no window follows it, so its setters refresh no controls and the
+    // window starts from the final values.
+    chooseMailProgram(options);
+    m_mainWindow = std::make_unique<Form1>(m_model, *m_controller, options.notificationIcon);
+    saveOptionChanges(m_model, *m_mainWindow, m_context);
     QObject::connect(&m_monitor, &Form2::cancelClicked, m_mainWindow.get(),
                      [this] { m_controller->cancel(); });
     if (options.notificationIcon)
         addNotificationIcon();
-    chooseMailProgram(options);
 }
 
+// Called before the main window is made, so nothing in here may use m_mainWindow.
 void PostSweepApp::chooseMailProgram(const Options& options)
 {
     const OptionsFile file = OptionsFile::load(m_context.directory);
@@ -48,20 +75,8 @@
     m_model.setMailProgramName(program ? program->name : QString());
     m_controller->setMailProgram(std::move(program));
     m_model.setPreviewOnly(file.previewOnly());
-    QObject::connect(&m_model, &Form1Model::previewOnlyChanged, m_mainWindow.get(),
-                     [this](bool on) {
-                         if (!OptionsFile::savePreviewOnly(m_context.directory, on))
-                             m_context.log.writeStamped(
-                                 QStringLiteral("  %1 に確認のみの設定を保存できませんでした")
-                                     .arg(QString::fromUtf16(appfiles::kOptionsFile)));
-                     });
     m_keptCopies = file.keptCopies();
     m_model.setKeepCopies(m_keptCopies.enabled);
-    QObject::connect(&m_model, &Form1Model::keepCopiesChanged, m_mainWindow.get(), [this](bool on) {
-        if (!OptionsFile::saveKeepCopies(m_context.directory, on))
-            m_context.log.writeStamped(QStringLiteral("  %1 に控えの設定を保存できませんでした")
-                                           .arg(QString::fromUtf16(appfiles::kOptionsFile)));
-    });
 }
 
 void PostSweepApp::addNotificationIcon()
